In the colour settings dialog (色の設定), each of the four rows only offers a button that opens the colour picker. Once a colour has been changed, there is no way back to the program's default except knowing its value and entering it by hand, which is hard for a tint such as that of the selected line. Give each row its own way to return that colour to the default without touching the other rows. It should be available only while the row differs from its default, and it should act on the dialog's copy like a picked colour does.

Each row of the dialog has a caption, a sample and one 色設定 button. Its click handler asks the picker, returns early on an invalid colour, and otherwise writes the result through `value()` and repaints the sample. That is the only path by which a row changes, so the program's defaults are reachable only by picking exactly the right colour. For the three white colours that is merely tedious. The default of `listSelectColor` is 16772846, which is 0xFFEEEE in blue-green-red order, or red 238, green 238, blue 255, and nobody will find that by eye.

The defaults already exist as the member initialisers of `ListColors`, and a key missing from the settings file reads as the same value. A default-constructed `ListColors` is therefore the right source, and I do not want the four numbers repeated in the dialog. What is missing is a way to ask for "the colour of row s" from any `ListColors`, because the switch in `value()` can only reach into `m_colors`.

A second switch for the defaults would solve that, but it would be one more mapping to keep in step with the `captions` and `names` arrays and the existing switch. I prefer one table, `kRows`, whose entries hold the caption, the sample's object name and a pointer to the `ListColors` member. `value()` then becomes a single member access on `m_colors`, and `defaultColor()` is the same access on a fresh `ListColors`. The order has to stay background, even, odd, select, because the `Swatch` enumerators index the table. The captions and object names carry over unchanged.

I considered one button that resets everything, which would need just `m_colors = ListColors()` and four repaints. It would also discard three colours the user likes in order to repair one. A button per row fits the grid, where 色設定 already works per row, and resetting all four rows still takes only four clicks. The new button goes into column 3 and reads 標準に戻す. Its object name is that of the row's picker button plus `Default`, so the row for `shpListOddColor` gets `btnListOddColorDefault`.

The button should be enabled only while the row differs from its default, so its state has to follow every change of the colour. `showSwatch()` looks like the natural place, but it knows only the sample and has no pointer to the button. Finding the button by name there would not work during construction either, since the widgets are created without a parent. A small `apply` lambda in the loop can capture the button directly. It writes the colour, repaints the sample and sets the enabled state. The picker handler, the reset handler and the initial setup all go through it, so the three steps cannot drift apart.

Take a dialog opened with `listSelectColor` at 0x0000FF, which is pure red. Under the present code the sample is red, and only the picker can change it. With the new code 標準に戻す is enabled on that row, and one click makes the value 16772846, repaints the sample in the pale blue and disables the button. Now take a background of 0xFFFFFF. Its reset button starts disabled; picking green 0, 255, 0 stores 0x00FF00 and enables it, and picking white again stores 0xFFFFFF and disables it, because the comparison looks at the value and not at how it was reached.

Keyboard focus needs some care. The reset button disables itself while it is being clicked, and Qt then moves the focus to the next widget in the tab order. For the last row that is probably the OK button, so a second press of the key would close the dialog. The handler therefore gives the focus to the row's 色設定 button before it calls `apply`, which keeps the user in the same row.

A cancelled choice still returns before anything is written, so it leaves both the colour and the button state alone. The initial call of `apply` stores the value the row already has, so opening the dialog and confirming it hands back the colours it was given. The reset works on `m_colors` just as a picked colour does, so the caller still decides through `colors()` whether to keep it.

A test should open the dialog with one non-default colour and check that only that row's reset button is enabled. After a click, `colors()` should equal the input with just that member replaced by its default, and the button should be disabled. Repeating this for each row pins down the table's order. A picker that returns an invalid colour should leave `colors()` and the enabled state as they were, and one that returns a row's default should disable its reset button.

@@ -1,8 +1,9 @@
 /*
  * Edits a copy of four list colours. Each row shows a sample text on its colour, drawn in the
- * lists' text colour, and its button asks the picker for a new colour, starting from the current
- * one. A chosen colour is written into the copy through value() and the sample is repainted; the
- * caller reads colors() after the dialog closes.
+ * lists' text colour. One button asks the picker for a new colour, starting from the current one;
+ * the other takes the program's default and is enabled only while the row differs from it. Either
+ * colour is written into the copy through value() and the sample is repainted; the caller reads
+ * colors() after the dialog closes.
  */
 #include "DialogButtons.h"
 #include "TfrmColor.h"
@@ -19,6 +20,29 @@
 
 namespace korvel {
 
+namespace {
+
+// The rows from top to bottom, in the order of TfrmColor::Swatch.
+struct SwatchRow {
+    const char *caption;
+    const char *name; // object name of the sample
+    quint32 ListColors::*color;
+};
+constexpr SwatchRow kRows[] = {
+    {"背景", "shpColor", &ListColors::color},
+    {"1行目", "shpListEvenColor", &ListColors::listEvenColor},
+    {"2行目", "shpListOddColor", &ListColors::listOddColor},
+    {"セレクト行", "shpListSelectColor", &ListColors::listSelectColor},
+};
+
+// The colour a row has when the settings file holds no key for it.
+quint32 defaultColor(int s)
+{
+    return ListColors().*kRows[s].color;
+}
+
+} // namespace
+
 TfrmColor::TfrmColor(const ListColors &colors, const QColor &fontColor, QWidget *parent)
     : QDialog(parent), m_colors(colors), m_font(fontColor)
 {
@@ -26,33 +50,44 @@
     setWindowTitle(u"色の設定"_s);
     m_pick = [](const QColor &initial, QWidget *parent) { return QColorDialog::getColor(initial, parent); };
 
-    static const char *const captions[] = {"背景", "1行目", "2行目", "セレクト行"};
-    static const char *const names[] = {"shpColor", "shpListEvenColor", "shpListOddColor", "shpListSelectColor"};
     auto *grid = new QGridLayout;
     for (int s = 0; s < 4; ++s) {
-        auto *label = new QLabel(QString::fromUtf8(captions[s]));
+        auto *label = new QLabel(QString::fromUtf8(kRows[s].caption));
         m_swatch[s] = new QLabel(u"Aa あア亜"_s);
-        m_swatch[s]->setObjectName(QLatin1String(names[s]));
+        m_swatch[s]->setObjectName(QLatin1String(kRows[s].name));
         m_swatch[s]->setAlignment(Qt::AlignCenter);
         m_swatch[s]->setMinimumSize(120, 24);
         m_swatch[s]->setFrameShape(QFrame::Box);
         m_swatch[s]->setAutoFillBackground(true);
         auto *button = new QPushButton(u"色設定"_s);
         // Drops the "shp" prefix, so shpListOddColor gives btnListOddColor.
-        button->setObjectName(u"btn"_s + QLatin1String(names[s]).mid(3));
-        connect(button, &QPushButton::clicked, this, [this, s] {
+        button->setObjectName(u"btn"_s + QLatin1String(kRows[s].name).mid(3));
+        auto *reset = new QPushButton(u"標準に戻す"_s);
+        reset->setObjectName(button->objectName() + u"Default"_s);
+        // Every change of a row goes through here, so the sample and the reset button follow it.
+        const auto apply = [this, s, reset](quint32 color) {
+            value(Swatch(s)) = color;
+            showSwatch(Swatch(s));
+            reset->setEnabled(color != defaultColor(s));
+        };
+        connect(button, &QPushButton::clicked, this, [this, s, apply] {
             // With no picker set, the colour is invalid and the click changes nothing, just as a
             // cancelled choice does.
             const QColor chosen = m_pick ? m_pick(colorFromDelphi(value(Swatch(s))), this) : QColor();
             if (!chosen.isValid())
                 return;
-            value(Swatch(s)) = colorToDelphi(chosen);
-            showSwatch(Swatch(s));
+            apply(colorToDelphi(chosen));
+        });
+        connect(reset, &QPushButton::clicked, this, [s, button, apply] {
+            // apply() disables the reset button; the focus stays in the row instead of moving on.
+            button->setFocus();
+            apply(defaultColor(s));
         });
         grid->addWidget(label, s, 0);
         grid->addWidget(m_swatch[s], s, 1);
         grid->addWidget(button, s, 2);
-        showSwatch(Swatch(s));
+        grid->addWidget(reset, s, 3);
+        apply(value(Swatch(s)));
     }
 
     QDialogButtonBox *buttons = okCancelButtons(this);
@@ -62,17 +97,10 @@
     l->addWidget(buttons);
 }
 
-// Returns a reference into m_colors so the click handler writes in place; Select falls through to
-// listSelectColor.
+// Returns a reference into m_colors so the click handlers write in place.
 quint32 &TfrmColor::value(Swatch s)
 {
-    switch (s) {
-    case Background: return m_colors.color;
-    case Even: return m_colors.listEvenColor;
-    case Odd: return m_colors.listOddColor;
-    case Select: break;
-    }
-    return m_colors.listSelectColor;
+    return m_colors.*kRows[s].color;
 }
 
 void TfrmColor::showSwatch(Swatch s)
